The tests for unread languages look at repositories that are indexed once and hold a single file per language. A coverage report that counts languages instead of files, or that goes stale when an unread file arrives or leaves, would pass them. Please cover repositories with several files per language, refreshes after an unread file is added and removed, and the return from "degraded" to "partial" once ctags works again. Also check that a readable file's symbols come without a note beside unread files, and that the callers of `handle` are empty without the Groovy file. Existing checks must stay.

The status tests guard a promise to the user: an index that cannot read a language says so, and one that can read everything stays quiet. The healthy half ends by checking that `health_reason` is absent and that the coverage has one entry. That describes a repository as it stands after its first indexing. It says nothing about how the counts grow or how the answer moves when the files change.

The first gap is counting. Suppose index-status reported 1 file for any language that is present. With one Python file and one Groovy file that is the right number, so the fault stays hidden. I want a repository with two files of each language, where the Groovy entry has to say 2 files and 0 with symbols. The second Python file holds just a comment, so the Python entry has to say 2 files and 1 with symbols. This separates `files` from `files_with_symbols` for a language that does have a reader.

The same repository also shows whether `unread_languages` is a list of languages or a list of files. With `Widget.groovy` and `Gadget.groovy` both present, the expected value is still an array holding `kUnread` once. A version that appended one entry per file would produce two entries here, yet it would look correct with a single Groovy file.

The second gap is the refresh. An index is built once and then refreshed many times, and the refresh re-reads the files that were added or changed and drops the removed ones. I start from the Python file alone, add the Groovy file, refresh, and expect "partial". Then I remove the file, refresh, and expect "healthy", an empty `unread_languages` and no `health_reason`. A leftover reason after the removal is the mistake I most want to catch, because it would warn a user about files that are gone.

For the coverage after each refresh I compare with the suite's own `mixed_` and `read_` repositories instead of writing the numbers again. The files are the same, so the refreshed index and the freshly built one should report equal coverage. This states the property directly. The new test needs its own `IndexedRepo`, since changing a shared one would make the other tests depend on their order. I stage the new file with git and remove it with `git rm`, so the outcome does not depend on whether the listing includes untracked files.

The third gap is in the failing ctags test. Today it puts a `ctags` that exits with 3 first on `PATH`, refreshes, sees "degraded" and ends there. I add one check to that state: Python has 1 file, 0 files with symbols, and still the reader "ctags". It shows that a failed run differs from a missing reader, which agrees with the existing expectation that `unread_languages` holds just `kUnread`.

Then the test should show the way back. Once the real ctags is found again and the index is rebuilt, the health must be "partial" and not "healthy", because the Groovy file is still unread, and the reason must name the language again. `EnvGuard` restores the variable in its destructor and can be neither copied nor moved. I therefore hold it in a `std::optional`, construct it with `emplace`, and call `reset` when the failure is over. A nested block would also work, but `status` is declared after the guard and is used on both sides, so the block would force more rearranging.

The rebuild uses the `full` option of `refresh_locked`. A plain refresh should also retry files that ctags failed on, but that is a promise of the indexer and deserves a test of its own. Here I want to know what index-status says once the symbols are present, so indexing every file again keeps the test on its subject.

Two smaller checks sharpen the answers themselves. Asking `get-file-symbols` for `app/service.py` in the mixed repository should give a non-empty list and no `note`, because an unread file elsewhere cannot change what that file defines. If the note were attached whenever the repository holds any Groovy, the present lines, which go straight on to `get-dead-code`, would not notice. For `app.service.UserService.handle`, the mixed repository gives a caller called `<module>`. The Python file alone should give an empty `callers` list, which confirms that the caller really comes from the Groovy file. I leave the note out of that last check, since an empty list might carry a note for some other reason.

Apart from the tests, this needs just the `<optional>` header. Each new expectation is about the content of an answer and not about its timing, and the existing expectations remain as they are. The extra cost is two small repositories and a few more refreshes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,19 +72,69 @@
   EXPECT_EQ(healthy["coverage"].size(), 1u);
 }
 
+// Coverage counts files: a second unread file raises its language's count without naming the
+// language twice, and a file that is read but defines nothing counts as one without symbols.
+TEST_F(UnreadLanguage, CoverageCountsFilesAndNamesAnUnreadLanguageOnce) {
+  plovet::testing::RepoFiles files = mixed_repo();
+  files.emplace_back("app/Gadget.groovy", "class Gadget {\n}\n");
+  files.emplace_back("app/notes.py", "# Only a comment: nothing is defined here.\n");
+  const plovet::testing::IndexedRepo repo(files);
+  Value status = repo.query("index-status");
+  EXPECT_EQ(status["health"], "partial");
+  EXPECT_EQ(status["unread_languages"], Value::array({kUnread}));
+  EXPECT_EQ(status["coverage"]["python"],
+            (Value{{"files", 2}, {"files_with_symbols", 1}, {"reader", "ctags"}}));
+  EXPECT_EQ(status["coverage"][kUnread],
+            (Value{{"files", 2}, {"files_with_symbols", 0}, {"reader", "none"}}));
+}
+
+// A refreshed index reports what a fresh one of the same files does, in both directions.
+TEST_F(UnreadLanguage, ARefreshFollowsAnUnreadFileThatComesAndGoes) {
+  const auto [path, content] = mixed_repo().back();
+  plovet::testing::IndexedRepo repo({mixed_repo().front()});
+  EXPECT_EQ(repo.query("index-status")["health"], "healthy");
+
+  plovet::testing::write_file(repo.path() / path, content);
+  plovet::testing::git(repo.path(), {"add", "-A"});
+  indexer::refresh_locked(repo.path());
+  Value status = repo.query("index-status");
+  EXPECT_EQ(status["health"], "partial");
+  EXPECT_EQ(status["unread_languages"], Value::array({kUnread}));
+  EXPECT_EQ(status["coverage"], mixed_->query("index-status")["coverage"]);
+
+  plovet::testing::git(repo.path(), {"rm", "-q", "-f", path});
+  indexer::refresh_locked(repo.path());
+  status = repo.query("index-status");
+  EXPECT_EQ(status["health"], "healthy");
+  EXPECT_EQ(status["unread_languages"], Value::array());
+  EXPECT_FALSE(status.contains("health_reason"));
+  EXPECT_EQ(status["coverage"], read_->query("index-status")["coverage"]);
+}
+
 // A ctags that fails says more of the index than a language without a reader: "degraded" wins.
 TEST_F(UnreadLanguage, AFailingCtagsWinsOverAnUnreadLanguage) {
   plovet::testing::TempDir repo, bin;
   plovet::testing::make_repo(repo.path(), mixed_repo());
   plovet::testing::write_file(bin.path() / "ctags", "#!/bin/sh\nexit 3\n");
   std::filesystem::permissions(bin.path() / "ctags", std::filesystem::perms::owner_all);
-  plovet::testing::EnvGuard path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+  std::optional<plovet::testing::EnvGuard> path;
+  path.emplace("PATH", bin.path().string() + ":" + std::getenv("PATH"));
   indexer::refresh_locked(repo.path());
   Value status = plovet::testing::call_tool(repo.path(), "index-status");
   EXPECT_EQ(status["health"], "degraded");
   EXPECT_NE(status["symbol_extraction"], "partial");
   EXPECT_EQ(status["health_reason"].get<std::string>().find(kUnread), std::string::npos);
   EXPECT_EQ(status["unread_languages"], Value::array({kUnread}));
+  EXPECT_EQ(status["coverage"]["python"],
+            (Value{{"files", 1}, {"files_with_symbols", 0}, {"reader", "ctags"}}));
+
+  // With a ctags that works again, the unread language is what is left to report.
+  path.reset();
+  indexer::refresh_locked(repo.path(), {.full = true});
+  status = plovet::testing::call_tool(repo.path(), "index-status");
+  EXPECT_EQ(status["health"], "partial");
+  EXPECT_EQ(status["symbol_extraction"], "partial");
+  EXPECT_NE(status["health_reason"].get<std::string>().find(kUnread), std::string::npos);
 }
 
 // Each name-based answer that the unread file could change carries a note, and the same question
@@ -117,6 +168,9 @@
   }
   EXPECT_EQ(mixed_->query("analyze-impact", {{"fqn", "Widget"}})["risk"], "unknown");
   // What the index does read is answered as before.
+  Value service = mixed_->query("get-file-symbols", {{"path", "app/service.py"}});
+  EXPECT_NE(service["symbols"], Value::array());
+  EXPECT_FALSE(service.contains("note")) << service.dump();
   Value dead = mixed_->query("get-dead-code");
   EXPECT_EQ(plovet::testing::IndexedRepo::column(dead["symbols"], "name"),
             std::vector<std::string>{"orphan"});
@@ -139,6 +193,10 @@
   EXPECT_EQ(answer["callers"][0]["name"], "<module>");
   EXPECT_NE(answer["note"].get<std::string>().find("<module>"), std::string::npos);
   EXPECT_FALSE(answer.contains("unread_languages"));  // the target itself is defined
+
+  // Without the Groovy file nothing calls it.
+  Value alone = read_->query("get-callers", {{"fqn", "app.service.UserService.handle"}});
+  EXPECT_EQ(alone["callers"], Value::array());
 }
 
 }  // namespace
